The journal benchmark shows only for History whether a lookup slows down as the journal grows. HistoryOfAll and LastKnown run in the large journal alone, and looking up one record by id, an adapter's last write, or the configuration in force at a past time is not measured at all. A slow query there would go unnoticed.

Measure all six lookups in both the large and the small journal. At the end, print each lookup's two medians with their ratio, keep History's 50 ms target in view, and print the medians of the two appends. A benchmark without a figure must still be named and fail the run.

The benchmark fills two journals, one of `g_records` records and one of `kSmall`, which the header comment gives as 3,200. Comparing a lookup in the two shows whether its cost follows the size of the journal. Today only History makes that comparison: it picks its journal from `state.range(0)` and is registered with both arguments. HistoryOfAll and LastKnown call `g_large` directly and are registered with `g_records` alone, so each gives one figure with nothing to set beside it.

One figure is a weak signal. If LastKnown takes some milliseconds in 100,000 records, I cannot tell whether that is the fixed cost of collecting 32 configurations or the cost of walking the whole table. The ratio between the journals separates the two, and the header comment already says how to read it: near 1 when a lookup does not grow with the journal.

The second gap is coverage. `Journal` also offers `Find`, `LastWrite` and `InForceAt`, and this benchmark times none of them. They are the lookups that going back to an earlier configuration would probably rest on. `InForceAt` is the most interesting, because it orders by time and then by id and must skip records whose configuration holds no value. A query like that can easily lose its index without any functional test noticing.

For the lookups that exist, the change is small. I move History's choice of journal into a helper, `JournalOf`, and have HistoryOfAll and LastKnown use it too. Their checks stay as they are. LastKnown's check also holds in the small journal: it requires at least `kAdapters` serials, and the fill spreads its records over exactly that many adapters. The extra serial that the append benchmark adds exists only in the large journal, and the check is a lower bound, so it passes in both.

`Find` and `InForceAt` need something to look for. The newest record would be a poor choice, since a scan from the newest end finds it at once and a missing index stays hidden. A record half-way through the journal is better: the distance to it from either end grows with the journal, so a scan shows up in the ratio. I therefore want `Fill` to remember the record it appends at `count / 2`.

I could assume that ids start at 1 and compute the middle id. The header of the journal promises only that a higher id was appended later, though, so the benchmark should not rely on more. `Fill` already receives the id in the result of `RecordRead` and `RecordWrite` and reduces it to a `bool`. Keeping the id in a `std::optional` preserves the failure test and supplies the number that I need.

The time is harder to know than the id, because the fill leaves it empty for a read and the journal then uses the current time. I prefer not to pass explicit times, since that would change how the journals are filled. Instead, `Fill` looks up the middle record once at the end and keeps the whole `Record`, with its id, serial and stored time. If that lookup fails or finds nothing, `Fill` returns false and the run stops with the existing message that the journals cannot be filled.

With the default of 100,000 records, the middle is n = 50,000. That gives adapter 50,000 % 32 = 16, so the serial is 2140117, and 50,000 / 32 = 1,562 is even, so the record is a read. In the small journal, n is 1,600, which gives adapter 0, serial 2140101, and again a read, since 1,600 / 32 = 50. Both benchmarks thus go back to the same kind of record. A different `--records` value may land on a write, but `InForceAt` covers that too, because a write's configuration is its read-back.

For `InForceAt` I require that some record is found, not that it is the middle one. If the system clock is set back during the fill, another record of that serial may rightly be the latest by time. A benchmark should not fail for that. For `LastWrite` I use `kFirstSerial + 7`, the adapter that I also expect History to ask for. The fill alternates reads and writes for each adapter, so its last write lies near the newest end in both journals.

The three new benchmarks share one shape: run a query, then skip with an error if the query fails or the inner optional is empty. I put that into a small template, `TimeOne`, rather than writing it three times. The empty case matters, because `Find` reports a missing record as a success with an empty optional. Without the second test, the benchmark could time a lookup that finds nothing and look very fast.

The lookups go into one table, `kLookups`, of names and functions. Both the registration and the final report walk through it, so a lookup cannot be registered without being reported. Today the names are spelled once at registration and again in the list that checks for missing figures, and six lookups with two arguments each would make that list long and easy to get wrong. All six use milliseconds, so the target and the figures share a unit; I print three decimals because a lookup by id probably takes far less than one millisecond.

The report changes visibly. Today it prints one sentence about History: its median in each journal, the target and the ratio. Now it prints a heading with the two journal sizes and History's target, then one row per lookup, then the appends' medians in microseconds. If History's medians were 2.00 ms and 1.60 ms, today's sentence would end in ratio 1.25, and the new row would show 2.000 ms, 1.600 ms and 1.25. If LastKnown took 40 ms and 2 ms, today only the 40 ms would be measured, while the new row would show a ratio of 20.00. The target stays information only, as it is now, and does not affect the exit status.

The appends stay in the large journal alone. Running them in the small one as well would make it grow during the run, and it is meant to be just large enough for the history. A missing figure keeps its meaning: `Real` returns 0, the name goes to stderr with the same text, and the status is 1. The difference is that a row with a missing figure is left out, whereas the present sentence divides by it regardless. So a run filtered to one benchmark still ends with status 1, but prints no meaningless ratio.

What needs checking is the program itself, since a benchmark has no unit test of its own. A plain run should print six rows with two medians and a ratio each, then the two appends, and exit with 0. A run filtered to Find should print Find's row, name the other benchmarks on stderr and exit with 1. I also have to confirm that `--records` cannot equal `kSmall`, because both arguments would then select the small journal. The header comment needs to name the new lookups and say that each runs in both journals.

@@ -4,14 +4,18 @@
 //    SERIAL` does, by name and by serial number), in a journal of N records
 //    (100,000 by default; target: under 50 ms) beside one just large enough
 //    to hold them (3,200: 100 for each adapter);
-//  - HistoryOfAll: the newest 100 records of every adapter, in the journal of N;
+//  - HistoryOfAll: the newest 100 records of every adapter;
 //  - LastKnown: each of the 32 serials' last known configuration (`report`);
+//  - Find: the record half-way through the journal, by its id;
+//  - LastWrite: one adapter's last write;
+//  - InForceAt: the configuration an adapter had at the time of the record
+//    half-way through (all of these lookups run in both journals);
 //  - RecordRead, RecordWrite: appending one record, each in a transaction of
 //    its own, to the journal of N.
 // The journals are filled first, through the journal itself, over 32
 // adapters, reads and writes in turn. Repetitions are interleaved; printed
-// at the end are the medians and the ratio of the two History figures (near
-// 1 when a lookup does not grow with the journal).
+// at the end are the medians, with the ratio of each lookup's two (near 1
+// when the lookup does not grow with the journal).
 //
 //   build/bin/zemo-bench-journal [--records=N] [--benchmark_repetitions=9]
 #include <benchmark/benchmark.h>
@@ -41,6 +45,15 @@
 
 long g_records = 100'000;
 std::unique_ptr<Journal> g_large, g_small;
+// The record half-way through each, as far from the newest as from the oldest.
+zemo::journal::Record g_largeMiddle, g_smallMiddle;
+
+// The journal a lookup's argument (its number of records) stands for, and
+// the record half-way through it.
+Journal &JournalOf(const benchmark::State &state) { return state.range(0) == kSmall ? *g_small : *g_large; }
+const zemo::journal::Record &MiddleOf(const benchmark::State &state) {
+  return state.range(0) == kSmall ? g_smallMiddle : g_largeMiddle;
+}
 
 // A whole configuration as a read gives it: every key but the serial number
 // and firmware text, one shifted by `n`.
@@ -53,15 +66,17 @@
 }
 
 // Appends `count` records over kAdapters adapters: a read, then a write.
-bool Fill(Journal &journal, long count) {
+// `middle` becomes the record half-way through, as the journal keeps it.
+bool Fill(Journal &journal, long count, zemo::journal::Record &middle) {
+  std::int64_t middleId = 0;
   for (long n = 0; n < count; ++n) {
     const auto adapter = static_cast<std::uint32_t>(n % kAdapters);
     const std::string name = "zemo-" + std::to_string(kFirstSerial + adapter);
-    bool appended = false;
+    std::optional<std::int64_t> id;
     if (n / kAdapters % 2 == 0) {
-      appended = journal.RecordRead({std::nullopt, name, kFirstSerial + adapter, "ZEMO-2.14",
-                                     Configuration(static_cast<std::uint32_t>(n))})
-                     .value.has_value();
+      id = journal.RecordRead({std::nullopt, name, kFirstSerial + adapter, "ZEMO-2.14",
+                               Configuration(static_cast<std::uint32_t>(n))})
+               .value;
     } else {
       zemo::journal::WriteEntry write;
       write.adapter = name;
@@ -70,16 +85,22 @@
       write.before = Configuration(static_cast<std::uint32_t>(n - kAdapters));
       write.sent = write.readBack = Configuration(static_cast<std::uint32_t>(n));
       write.saveAnswer = 1;
-      appended = journal.RecordWrite(write).value.has_value();
-    }
-    if (!appended)
+      id = journal.RecordWrite(write).value;
+    }
+    if (!id)
       return false;
-  }
+    if (n == count / 2)
+      middleId = *id;
+  }
+  const auto found = journal.Find(middleId);
+  if (!found || !*found.value)
+    return false;
+  middle = **found.value;
   return true;
 }
 
 void History(benchmark::State &state) {
-  Journal &journal = state.range(0) == kSmall ? *g_small : *g_large;
+  Journal &journal = JournalOf(state);
   for (auto _ : state) {
     const auto history = journal.History(std::to_string(kFirstSerial + 7), kHistory);
     if (!history || history.value->size() != kHistory)
@@ -88,17 +109,44 @@
 }
 
 void HistoryOfAll(benchmark::State &state) {
-  for (auto _ : state)
-    if (const auto history = g_large->History("", kHistory); !history)
+  Journal &journal = JournalOf(state);
+  for (auto _ : state)
+    if (const auto history = journal.History("", kHistory); !history)
       return state.SkipWithError(history.error.c_str());
 }
 
 void LastKnown(benchmark::State &state) {
+  Journal &journal = JournalOf(state);
   for (auto _ : state) {
-    const auto known = g_large->LastKnown(zemo::journal::kMaxHistory);
+    const auto known = journal.LastKnown(zemo::journal::kMaxHistory);
     if (!known || known.value->size() < kAdapters) // RecordRead adds a serial of its own
       return state.SkipWithError(known ? "not every serial" : known.error.c_str());
   }
+}
+
+// Times a query for one record, which the journal must hold.
+template <class Query> void TimeOne(benchmark::State &state, Query query) {
+  for (auto _ : state)
+    if (const auto record = query(); !record || !*record.value)
+      return state.SkipWithError(record ? "no such record" : record.error.c_str());
+}
+
+void Find(benchmark::State &state) {
+  Journal &journal = JournalOf(state);
+  const std::int64_t id = MiddleOf(state).id;
+  TimeOne(state, [&] { return journal.Find(id); });
+}
+
+void LastWrite(benchmark::State &state) {
+  Journal &journal = JournalOf(state);
+  TimeOne(state, [&] { return journal.LastWrite(kFirstSerial + 7); });
+}
+
+void InForceAt(benchmark::State &state) {
+  Journal &journal = JournalOf(state);
+  const zemo::journal::Record &middle = MiddleOf(state);
+  const std::uint32_t serial = middle.serial.value();
+  TimeOne(state, [&] { return journal.InForceAt(serial, middle.time); });
 }
 
 void RecordRead(benchmark::State &state) {
@@ -117,6 +165,41 @@
   for (auto _ : state)
     if (const auto id = g_large->RecordWrite(write); !id)
       return state.SkipWithError(id.error.c_str());
+}
+
+// The lookups, each run in both journals and timed in milliseconds.
+struct Lookup {
+  const char *name;
+  void (*run)(benchmark::State &);
+};
+constexpr Lookup kLookups[] = {{"History", History}, {"HistoryOfAll", HistoryOfAll}, {"LastKnown", LastKnown},
+                               {"Find", Find},       {"LastWrite", LastWrite},       {"InForceAt", InForceAt}};
+
+// Prints each lookup's medians in the two journals and their ratio, then the
+// appends' medians. False when a benchmark gave no figure, which it names.
+bool Report(zemo::bench::MedianReporter &reporter) {
+  bool complete = true;
+  const auto median = [&](const std::string &name) {
+    const double real = reporter.Real(name);
+    if (real == 0) {
+      std::fprintf(stderr, "%s gave no figure\n", name.c_str());
+      complete = false;
+    }
+    return real;
+  };
+  std::printf("\nmedians in %ld records, in %ld, and their ratio (target for History in %ld: under %.0f ms)\n",
+              g_records, kSmall, g_records, kTargetMs);
+  for (const Lookup &lookup : kLookups) {
+    const std::string name = std::string(lookup.name) + "/";
+    const double large = median(name + std::to_string(g_records));
+    const double small = median(name + std::to_string(kSmall));
+    if (large != 0 && small != 0)
+      std::printf("%-12s %10.3f ms %10.3f ms %8.2f\n", lookup.name, large, small, large / small);
+  }
+  for (const char *name : {"RecordRead", "RecordWrite"})
+    if (const double real = median(name); real != 0)
+      std::printf("%-12s %10.3f us\n", name, real);
+  return complete;
 }
 
 } // namespace
@@ -153,32 +236,19 @@
     std::fprintf(stderr, "filling journals of %ld and %ld records...\n", g_records, kSmall);
     if (!g_large || !g_small) {
       std::fprintf(stderr, "%s%s\n", large.error.c_str(), small.error.c_str());
-    } else if (!Fill(*g_large, g_records) || !Fill(*g_small, kSmall)) {
+    } else if (!Fill(*g_large, g_records, g_largeMiddle) || !Fill(*g_small, kSmall, g_smallMiddle)) {
       std::fprintf(stderr, "cannot fill the journals\n");
     } else {
-      benchmark::RegisterBenchmark("History", History)
-          ->Arg(g_records)
-          ->Arg(kSmall)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("HistoryOfAll", HistoryOfAll)->Arg(g_records)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("LastKnown", LastKnown)->Arg(g_records)->Unit(benchmark::kMillisecond);
+      for (const Lookup &lookup : kLookups)
+        benchmark::RegisterBenchmark(lookup.name, lookup.run)
+            ->Arg(g_records)
+            ->Arg(kSmall)
+            ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("RecordRead", RecordRead)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark("RecordWrite", RecordWrite)->Unit(benchmark::kMicrosecond);
       zemo::bench::MedianReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
-      const std::string large = "History/" + std::to_string(g_records);
-      const std::string small = "History/" + std::to_string(kSmall);
-      std::printf("\nmedian History in %ld records: %.2f ms (target: under %.0f ms); in %ld: %.2f ms; ratio %.2f\n",
-                  g_records, reporter.Real(large), kTargetMs, kSmall, reporter.Real(small),
-                  reporter.Real(large) / reporter.Real(small));
-      status = 0;
-      for (const std::string &name : {large, small, "HistoryOfAll/" + std::to_string(g_records),
-                                     "LastKnown/" + std::to_string(g_records), std::string("RecordRead"),
-                                     std::string("RecordWrite")})
-        if (reporter.Real(name) == 0) {
-          std::fprintf(stderr, "%s gave no figure\n", name.c_str());
-          status = 1;
-        }
+      status = Report(reporter) ? 0 : 1;
     }
     g_large.reset();
     g_small.reset();
